The same-site case of the neighbour index tests says that some of its atoms sit in chains of copies, but no copy is ever made from another copy. The situation where an atom lies next to a dropped atom, yet clear of the one that was taken, therefore goes untested. An index that compared atoms with dropped ones could pass that case. Make the chains real and have the case confirm that they occur. Also pin the expected neighbours of small chains for the plain search, the first-neighbour search and atoms moved through the index.

The comment above the same-site case promises copies of sites "in chains of copies", and the line that picks the source atom repeats the claim with "sometimes a copy of a copy". The arithmetic does not deliver it. The loop starts at k = 2 and steps by 3, so every atom it writes has k % 3 == 2. The source is either k - 1 or k - 2, whose remainders are 1 and 0. The loop never writes an atom with either remainder, so no copy takes its position from an earlier copy.

This matters because the chain is the hard part of the rule. The comment says that an atom is compared only with the atoms taken. With a single copy beside an original, comparing with the taken atoms and comparing with all earlier atoms give the same answer, because the original is normally taken. The two readings differ only when a dropped atom stands between two others: the third atom is close to the dropped one but clear of the taken one, and it must stay.

Two values of k show the present state. For k = 5, k % 9 is 5, so the source is atom 3, and k / 3 = 1 selects 0.0099 Å. Atom 3 is not one of the loop's copies, so atom 5 is a plain copy. For k = 14 the source is atom 12 and k / 3 = 4 selects 0.015 Å, which is again a plain copy. The branch for k % 9 == 5 changes which atom is copied but never builds a second link.

The smallest correction is to use k - 3 in that branch, because k - 3 is the atom that the loop wrote one pass earlier. Atom 5 then copies atom 2, which copies atom 1, and atom 14 copies atom 11, which copies atom 10. The passes with k % 9 equal to 2 or 8 keep k - 1 and stay plain copies, so two thirds of the copies still test the simple situation.

Changing the source alone would leave the offsets badly distributed. With k / 3 as the selector, the branch for k % 9 == 5 only meets 0.0099 and 0.015, so plain copies would lose those two values, and 0.0099 sits just under the middle of the range under test. Selecting by k / 9 gives the three passes of each group of nine the same offset, and the groups go through all six. Plain copies therefore meet every offset, and so do copies of copies.

The shared offset also makes the chains useful. Atoms 11 and 14 now both use 0.0099 Å. If the two random directions agree, atom 14 ends about 0.0198 Å from atom 10 while it is 0.0099 Å from atom 11. If they oppose each other, atom 14 falls back onto atom 10. At 0.002 Å the whole chain stays within one site, and at 0.02 Å neither link shares one. The comparison with the scan thus covers both outcomes.

The old mistake survived because nothing checked that the set-up had the shape the comment described. I therefore count the chains whose two links are below 0.01 Å and whose ends are more than 0.01 Å apart, and require at least one. An exact number would tie the case to the output of the library's distribution for no benefit. There are eleven chains at 0.0099 Å with independent directions, and most directions leave the ends apart, so requiring one is a safe condition.

Agreement with the scan is still only agreement: if the scan misread the rule in the same way, both would be wrong together. A small hand-made chain settles the meaning. With carbon atoms at 1.400, 1.406, 1.412 and 1.418 Å from the centre, C2 is taken, C3 is dropped for C2, C4 is 0.012 Å from C2 and stays, and C5 is dropped for C4. The answer is 2 and 4, and I expect it from both the index and the scan, under the covalent rule and at 2.0 Å.

Index order belongs to the same rule, so I also put the lowest index in the middle of a chain. With C2 at 1.406 Å and its neighbours at 1.400 and 1.412 Å, each end is 0.006 Å from C2, and only C2 remains. An implementation that took atoms by distance instead of by index would keep the atom at 1.400 Å and the one at 1.412 Å, so this arrangement catches a different error from the first.

The first-neighbour search deserves its own chain, because it can decide from the nearest atoms alone. The existing example places C2 at 4.005 Å and C3 at 3.999 Å across the edge of the near range. Adding an atom at 3.993 Å makes C4 the first neighbour: C3 is dropped for C2, and C4 is 0.012 Å from C2. When C4 is refused the answer must be C2, and when only C3 and C5 are accepted it must be C5 at 6 Å. I state the order of the whole search too, so that the three answers rest on it.

Moves are the remaining way for a chain to appear, since an index follows atoms through move_atom. Two distant atoms moved to 1.406 and 1.412 Å beside C2 at 1.4 Å should give neighbours 2 and 4. When C2 then leaves, C3 becomes the taken atom and C4 is dropped for it, so the answer becomes 3 alone. This shows that the choice is made afresh at each search and does not depend on where the atoms were before.

I considered simply deleting the words about chains from the comment, which would make it truthful, but it would abandon the case most likely to separate a fast search from the scan. I also leave the random clusters of the first-neighbour case as they are, because the fixed example has an answer that can be worked out by hand. The expected lists assume that the same-site limit is 0.01 Å, which the offsets on either side of that value strongly suggest. The 0.006 and 0.012 Å separations keep clear of it, so rounding cannot decide them.

@@ -52,6 +52,31 @@
         const NeighbourList g = search_neighbours(b.r.io, b.r, index, 1, rmax);
         EXPECT_FALSE(g.any_disordered) << rmax;  // no atom is disordered
         EXPECT_EQ(found(g), (std::vector<int>{2, 4})) << rmax;
+    }
+}
+
+// Chains of copies 0.006 Å apart: an atom is dropped for a lower one that was taken, not for
+// one that was itself dropped. The scan the index is compared with must say the same.
+TEST(Neighbours, ChainOfCopiesOfOneSite) {
+    Bench b;
+    b.add("C1", 6, 0, 0, 0);
+    b.add("C2", 6, 1.400f, 0, 0);
+    b.add("C3", 6, 1.406f, 0, 0);   // 0.006 from C2: dropped
+    b.add("C4", 6, 1.412f, 0, 0);   // 0.006 from C3, but 0.012 from C2: kept
+    b.add("C5", 6, 1.418f, 0, 0);   // 0.006 from C4: dropped
+    NeighbourIndex index(b.r);
+    Bench m;  // the lowest index in the middle: both ends dropped
+    m.add("C1", 6, 0, 0, 0);
+    m.add("C2", 6, 1.406f, 0, 0);
+    m.add("C3", 6, 1.400f, 0, 0);
+    m.add("C4", 6, 1.412f, 0, 0);
+    NeighbourIndex middle(m.r);
+    for (float rmax : {0.0f, 2.0f}) {
+        const std::vector<int> ends = {2, 4}, one = {2};
+        EXPECT_EQ(found(search_neighbours(b.r.io, b.r, index, 1, rmax)), ends) << rmax;
+        EXPECT_EQ(found(test::search_neighbours_scan(b.r, 1, rmax)), ends) << rmax;
+        EXPECT_EQ(found(search_neighbours(m.r.io, m.r, middle, 1, rmax)), one) << rmax;
+        EXPECT_EQ(found(test::search_neighbours_scan(m.r, 1, rmax)), one) << rmax;
     }
 }
 
@@ -309,8 +334,8 @@
 }
 
 // The same-site rule compares an atom only with the atoms taken at nearly its distance from
-// the centre: copies of sites at 0.002 to 0.02 Å in every direction, some in chains of copies,
-// must be dropped or kept as the scan does, at small and large radii.
+// the centre: copies of sites at 0.002 to 0.02 Å in every direction, a third of them copies of
+// copies, must be dropped or kept as the scan does, at small and large radii.
 TEST(NeighbourIndex, SameSiteCopiesAsInTheScan) {
     Bench b;
     test::random_cluster(b.r, 600, 21, 12.0f, false);
@@ -319,13 +344,22 @@
     std::uniform_real_distribution<float> dir(-1.0f, 1.0f);
     const float offsets[] = {0.002f, 0.0099f, 0.01f, 0.0101f, 0.015f, 0.02f};
     for (int k = 2; k <= 600; k += 3) {
-        const int from = k % 9 == 5 ? k - 2 : k - 1;  // sometimes a copy of a copy
+        const int from = k % 9 == 5 ? k - 3 : k - 1;  // k - 3 is itself a copy, of k - 4
         Vec3f v{dir(g), dir(g), dir(g)};
         const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const float off = offsets[static_cast<std::size_t>(k / 3) % 6];
+        const float off = offsets[static_cast<std::size_t>(k / 9) % 6];  // one for a whole chain
         for (int c = 0; c < 3; ++c)
             b.r.structure.cart[k][c] = b.r.structure.cart[from][c] + v[c] / len * off;
     }
+    // Some chains must have both links within a site and their ends apart: only there does it
+    // matter that the atom between them was dropped.
+    const auto& cart = b.r.structure.cart;
+    int chains = 0;
+    for (int k = 5; k <= 600; k += 9)
+        chains += kova::distance(cart[k - 4], cart[k - 3]) < 0.01f &&
+                  kova::distance(cart[k - 3], cart[k]) < 0.01f &&
+                  kova::distance(cart[k - 4], cart[k]) > 0.01f;
+    EXPECT_GT(chains, 0);
     expect_same_as_scan(b.r, 1, {0.0f, 3.5f, 10.0f});
 }
 
@@ -369,6 +403,20 @@
     NeighbourIndex near_edge(e.r);
     EXPECT_EQ(first_neighbour(e.r.io, e.r, near_edge, 1, 10.0f, [](int j) { return j != 2; }), 4);
     EXPECT_EQ(first_neighbour(e.r.io, e.r, near_edge, 1, 10.0f, [](int) { return true; }), 2);
+    // A chain across that edge: C3 is dropped for C2, and C4, 0.012 Å from C2, is taken.
+    Bench h;
+    h.add("C1", 6, 0, 0, 0);
+    h.add("C2", 6, 4.005f, 0, 0);
+    h.add("C3", 6, 3.999f, 0, 0);
+    h.add("C4", 6, 3.993f, 0, 0);
+    h.add("C5", 6, 0, 6.0f, 0);
+    NeighbourIndex chain(h.r);
+    EXPECT_EQ(found(find_neighbours(h.r.io, h.r, chain, 1, 10.0f, false)),
+              (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(first_neighbour(h.r.io, h.r, chain, 1, 10.0f, [](int) { return true; }), 4);
+    EXPECT_EQ(first_neighbour(h.r.io, h.r, chain, 1, 10.0f, [](int j) { return j != 4; }), 2);
+    EXPECT_EQ(first_neighbour(h.r.io, h.r, chain, 1, 10.0f,
+                              [](int j) { return j == 3 || j == 5; }), 5);
 }
 
 TEST(NeighbourIndex, SameAsScanWithOddCoordinatesAndTolerances) {
@@ -403,6 +451,24 @@
     move_atom(b.r, index, 17, next_to_3);
     EXPECT_EQ(b.r.structure.cart[17], next_to_3);
     expect_same_as_scan(b.r, index, 1, {0.0f});
+
+    // C3 and C4 moved into a chain of copies beside C2: C3 is dropped for C2 and C4 kept. With
+    // C2 moved off, C3 is taken and C4 dropped for it.
+    Bench site;
+    site.add("C1", 6, 0, 0, 0);
+    site.add("C2", 6, 1.4f, 0, 0);
+    site.add("C3", 6, 5.0f, 0, 0);
+    site.add("C4", 6, 0, 6.0f, 0);
+    NeighbourIndex site_index(site.r);
+    move_atom(site.r, site_index, 3, {1.406f, 0, 0});
+    move_atom(site.r, site_index, 4, {1.412f, 0, 0});
+    EXPECT_EQ(found(search_neighbours(site.r.io, site.r, site_index, 1, 0.0f)),
+              (std::vector<int>{2, 4}));
+    expect_same_as_scan(site.r, site_index, 1, {0.0f, 2.0f});
+    move_atom(site.r, site_index, 2, {0, 5.0f, 0});
+    EXPECT_EQ(found(search_neighbours(site.r.io, site.r, site_index, 1, 0.0f)),
+              (std::vector<int>{3}));
+    expect_same_as_scan(site.r, site_index, 1, {0.0f, 2.0f});
 
     // In a long list: atom 5999 moved 1.1 Å from atom 1, found from either.
     Bench big;
